When the reference encoders fail in a benchmark run, the diagnostics are poor. A libpng error reaches the caller only as "libpng failed", without the library's reason, and a write struct that cannot be created is not caught at all. A libjpeg error ends the whole process, so the caller learns nothing. A failure reported by either library should arrive as a std::runtime_error that carries the library's own text and the number of rows written before it. That text then belongs in the exception instead of on stderr. libpng warnings should still be printed, and successful encodes must return what they return today.

LibpngWrite and LibjpegWrite are the yardsticks that the document and image benchmarks time, so a failure in either has to explain itself. At present the two functions fail in different ways, and neither gives the caller anything to act on. I want both of them to end in the same kind of exception, with enough text to tell what went wrong and how far the writer got.

On the libpng side, png_create_write_struct receives three null pointers after the version string, so the library uses its own error and warning functions. Its default error function prints the reason to stderr and jumps back to the setjmp branch, which frees the structs and throws std::runtime_error("libpng failed"). The reason is therefore known at the moment of the jump, but the exception does not contain it. Anyone who catches the exception or reads only its text sees two words.

There is also a hole before the jump target exists. png_create_write_struct returns null on a version mismatch or when memory runs out, and the present code passes that result straight to png_create_info_struct and png_jmpbuf. The setjmp line would then work on a null pointer, so the likely outcome is a crash instead of a message. A null info struct is also unchecked, and it would probably surface later as a misleading complaint from png_write_row.

The libjpeg side is harsher. jpeg_std_error installs an error_exit that prints the message and calls exit, and LibjpegWrite leaves that handler in place. A failure in any of the jpeg calls thus ends the benchmark process from inside the library. No exception is thrown, and whatever the benchmarks would still have run is lost.

For libpng I pass my own error and warning functions, together with a small report object as the error pointer. The error function stores the message there and calls png_longjmp, because libpng requires that this function never returns. The warning function stores the message too, since a warning is what libpng gives when it declines to create the write struct. It also prints the line with the "libpng warning:" prefix, so that warnings remain on stderr. The error text moves from stderr into the exception.

For libjpeg the obvious alternative is to throw directly from error_exit. I decide against it, because the exception would have to unwind through C frames of the library, and that only works if the library was built with unwind information. The libpng path already relies on setjmp, so a jump is the mechanism that this code has accepted. The error manager becomes the first member of a larger struct, which also holds the jump buffer, the text and the output buffer, and the handler gets from info->err to the whole struct with a cast.

Most of the care goes into releasing the JPEG output buffer. jpeg_mem_dest writes the first allocation into the caller's pointer, but the library may replace that buffer as the file grows, and the existing comment already says that the pointer is final only after jpeg_finish_compress. Freeing the stored pointer after a failure could therefore free memory that the library has already released. Calling term_destination first makes the destination manager store its current buffer, and after that the free is correct. If the stored pointer is still null, jpeg_mem_dest has not allocated anything yet, so the handler skips the call.

I do this cleanup in the error handler and not in the branch after setjmp. Local variables that change between setjmp and longjmp have no dependable value afterwards, and info is passed to the library only after the setjmp call. The handler receives info from the library itself, so it reads the live next_scanline and dest. The branch then needs only the report, whose address the library already holds before setjmp runs. I also initialise info to zero, so that next_scanline is defined even if jpeg_create_compress fails straight away.

The row count is worth having because it separates a setup failure from one in the middle of the picture. In LibpngWrite I count each row once png_write_row has returned, and libjpeg keeps the same figure in next_scanline. Suppose libpng raises "Write Error" while it is writing the row with y equal to 540. Today the exception says "libpng failed". With the new code it says "libpng failed after 540 of 1080 rows: Write Error".

Now suppose libjpeg cannot get memory inside jpeg_start_compress and formats its text as "Insufficient memory (case 4)". Today that text goes to stderr and the process exits. With the new code LibjpegWrite throws "libjpeg failed after 0 of 1080 rows: Insufficient memory (case 4)". If a library leaves no text at all, the exception ends in "no message", so the sentence is never cut off after the colon.

Callers need no change. The benchmarks call both functions with the fractal samples and use only the size of the returned vector. The signatures stay, the compression level, filter and quality calls are not affected, and the new text still begins with "libpng failed". The one visible difference in control flow is that a libjpeg failure becomes an exception. A benchmark that does not catch it will probably still terminate, but a caller that wants to report it and go on now can.

A test should first pin down that both functions still return a complete file for the fractal picture, with the same bytes as before. The failure paths are harder to reach, because the picture size and the quality are constants. Setting image_width to 0 in a local build should make jpeg_start_compress fail, and that run should show an exception with a row count of 0 and a non-empty reason. Repeating it under a memory checker would also confirm that the handler neither leaks the output buffer nor frees it twice.

@@ -3,15 +3,18 @@
  * The RGB samples are built on the first call and kept in a function-local static; the BGR samples
  * are a copy of them with the outer two swapped, so both show the same picture. Both writers read
  * rows packed without padding, 1920 * 3 = 5760 bytes each, and return the finished file by value.
+ * An error that either library reports leaves as a std::runtime_error with the library's own text.
  */
 #include "ImageReferences.h"
 
 #include <png.h>
 
 #include <complex>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,55 @@
 // A null flush function would make libpng fall back to its stdio one, which takes the io pointer
 // for a FILE.
 void FlushNothing(png_structp) {}
+
+// Both writers fail through here, so their messages read alike. The rows are those the library had
+// taken before it gave up.
+[[noreturn]] void ThrowFailure(const std::string& library, const std::string& text, unsigned rows) {
+  throw std::runtime_error(library + " failed after " + std::to_string(rows) + " of " +
+                           std::to_string(kImageHeight) + " rows: " +
+                           (text.empty() ? "no message" : text));
+}
+
+// What libpng said last and how far the writing got; the error pointer of the write struct.
+struct PngReport {
+  std::string text;
+  unsigned rows = 0;
+};
+
+// libpng requires that this does not return.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->text = message;
+  png_longjmp(png, 1);
+}
+
+// Kept as well as printed: a warning is all libpng gives when it returns no write struct.
+void WarnPng(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->text = message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The manager comes first, so that the err pointer of libjpeg also points to the whole struct.
+struct JpegReport {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+  unsigned rows = 0;
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+};
+
+// Replaces the error_exit of jpeg_std_error, which prints the message and ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* report = reinterpret_cast<JpegReport*>(info->err);
+  auto* compress = reinterpret_cast<j_compress_ptr>(info);
+  info->err->format_message(info, report->text);
+  report->rows = compress->next_scanline;
+  // The pointer is stale once the library has grown its buffer; this stores the current one.
+  if (report->buffer != nullptr) compress->dest->term_destination(compress);
+  jpeg_destroy(info);
+  std::free(report->buffer);
+  std::longjmp(report->jump, 1);
+}
 
 }  // namespace
 
@@ -67,13 +119,20 @@
 
 std::vector<std::uint8_t> LibpngWrite(const std::vector<std::uint8_t>& rgb, int filters) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, FailPng, WarnPng);
+  // Null on a version mismatch or without memory, and then there is nothing to jump through.
+  if (png == nullptr) ThrowFailure("libpng", report.text, 0);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    ThrowFailure("libpng", "png_create_info_struct returned null", 0);
+  }
   // An error in the libpng calls below jumps back here with a nonzero result and leaves as an
   // exception once the structs are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
+    ThrowFailure("libpng", report.text, report.rows);
   }
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
   png_set_compression_level(png, kPNGLevel);
@@ -81,24 +140,27 @@
   png_set_IHDR(png, info, kImageWidth, kImageHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < kImageHeight; ++y)
+  for (int y = 0; y < kImageHeight; ++y) {
     png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * kImageWidth * 3));
+    report.rows = static_cast<unsigned>(y) + 1;
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::vector<std::uint8_t> LibjpegWrite(const std::vector<std::uint8_t>& bgr) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  jpeg_compress_struct info{};
+  JpegReport report;
   // Must precede jpeg_create_compress, which may already report errors through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&report.manager);
+  report.manager.error_exit = FailJpeg;
+  // FailJpeg jumps back here after it has freed everything.
+  if (setjmp(report.jump)) ThrowFailure("libjpeg", report.text, report.rows);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
   // With a null buffer the library allocates and grows its own; pointer and length are final only
   // after jpeg_finish_compress, and the caller frees it.
-  jpeg_mem_dest(&info, &buffer, &length);
+  jpeg_mem_dest(&info, &report.buffer, &report.length);
   info.image_width = kImageWidth;
   info.image_height = kImageHeight;
   info.input_components = 3;
@@ -114,8 +176,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + length);
-  std::free(buffer);
+  std::vector<std::uint8_t> out(report.buffer, report.buffer + report.length);
+  std::free(report.buffer);
   return out;
 }
 
